The psychiatry chart test exercises a single patient, although the chart number is what keeps one record apart from another. Nothing shows that storing or deleting one patient's chart leaves a second patient's record alone, or that answering No to the delete question keeps the record. The second save of a reloaded chart is also checked only by counting rows, so a save that wrote nothing would pass. Please cover a second patient, the refused deletion, and the stored content and print count after that second save. Medical records must not get mixed up or vanish.

The chart kind is stored under the chart number plus "13", so the chart number is the only thing that tells one patient's record from another's. The test prepares one number in initTestCase, m_chart, taken from the person table at offset 11. With one patient, a save or a delete that touches the wrong record has no other record to damage, and the checks cannot notice it.

The second weakness is in the check after the reloaded chart is saved again. The comment there says that saving updates the record and that answering No skips printing, but the only assertion before the test moves to the issued tab is that records(m_chart) is 1. That count comes from "select count(*)" over the rows with sw '13', so it says nothing about what the row contains.

A concrete input shows the difference. The first save stores "불면과 불안" in tt11, and the second save is meant to store "불면". If the second save silently wrote nothing, the row would still hold "불면과 불안", the count would still be 1, and the present assertion would pass. Comparing tt11 with "불면" fails in that case. I also compare tt35 with "치료 6", because a save that wrote the changed field but blanked the others would be just as harmful.

In the same place I compare printer.printed.size() with 1. RecordingPrinter appends to printed for each sheet it prints, and the first save has already printed one. A print that went ahead despite the No answer would raise the size to 2. That puts an assertion behind the part of the comment that speaks about printing.

For the second patient I need a chart number that is safe to use. Hard-coding the next offset would be shorter, but it assumes that the demo clinic has no psychiatry record for that person and that the person has a name. The name matters because the window declares a check on whether it holds enough to store, and for a record kept per patient that check needs the name. So I select persons other than m_chart with a name and a 13-character resident number, and take the first one for whom records gives 0. If nobody qualifies, initTestCase fails at once instead of leaving a confusing failure for later.

Reading the stored row is now needed in several places, so the existing query on the key becomes a small helper, storedChart. The first slot uses it too, with the same SQL and the same key, so its following checks on tt11, tt39 and tt35 see the same row as before. When there is no such row, the shared row helper gives an empty map.

The two steps that I repeat, storing a complaint and answering the delete question, each get a helper with its own FrmDiagnose13. I could switch one window from patient to patient, but then the test would also depend on how the window clears itself between hand-offs, which is a separate question. A fresh window has a second benefit: whatever it shows after applyHandOff must come from the database. The delete helper uses this and compares DiagText[9] with the stored tt11 before it presses F12.

Both helpers create a ScriptedMessages before the window, so the window is destroyed first. Each of them scripts exactly one question and then verifies allAnswered, so a save or a delete that stopped asking would fail. ScriptedMessages also marks the test failed on a message that nobody expected, so an extra box cannot slip through either.

The new slot stores "두통" for m_chart and "기억력 저하" for m_otherChart, and expects one row and the right complaint for each. It keeps a copy of the whole first row, then changes the second chart to "기억력 저하와 불면". If a save were addressed by the kind alone, the second patient's complaint would land in the first patient's row, or one of the counts would be wrong. At present nothing in the test could reveal that.

Deletion is then asked about twice for the second chart. With No, the count must stay 1 and the changed complaint must still be there. With Yes, the count must drop to 0, while the first patient's whole row must equal the copy taken earlier. Comparing the complete row is stricter than comparing tt11, and it is sound here because no step in between is meant to write to that chart.

Slot order needs some thought because the clinic is shared. The slot before the new one prints after the question "저장한 뒤 출력합니다.", which depends on its form being unsaved, so a record left over for m_chart could change what it is asked. I therefore put the new slot last. Its first step works whether or not m_chart already has a record: the hand-off either loads the record or starts a new one, and storing leaves one row in both cases. The clinic's layout file has been removed by then, but the new slot answers No to every print question and checks that the recording printer received nothing.

The comments have to follow. The file header speaks of both slots, and the comment in initTestCase calls the twelfth person the chart used throughout. Both would be wrong with a third slot and a second patient, so I reword them. I deliberately leave the stored no column of the second chart unchecked, because whether that number is fixed or counted for this kind is a separate matter that would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the psychiatry chart window FrmDiagnose13 against a demo clinic built once in
- * initTestCase and shared by both slots. Each chart number keeps one diagnose record with sw '13'
+ * initTestCase and shared by its slots; m_chart is the patient most of them use, m_otherChart a
+ * second one whose record stays apart. Each chart number keeps one diagnose record with sw '13'
  * under the key chart + "13". The record is filled from Person on hand-off, saved with Insert
  * (which then asks about printing), listed on the issued tab, deleted with F12, and printed with
  * F7 after saving. records counts the chart's rows, so a save that adds a second row instead of
@@ -27,6 +28,7 @@
     DemoFixture m_clinic;
     QString file(const QString &relative) const { return m_clinic.file(relative); }
     QString m_chart;
+    QString m_otherChart;
 
     int records(const QString &chart) const
     {
@@ -35,13 +37,56 @@
         return row(file("db/Diagnose.mdb"), "select count(*) as n from diagnose where tt10 = ? and sw = '13'", {chart}).value("n").toInt();
     }
 
+    // The chart's stored record; empty when there is none.
+    QVariantMap storedChart(const QString &chart) const
+    {
+        return row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {chart + "13"});
+    }
+
+    // Stores a chief complaint for the chart from a window of its own, without printing.
+    void storeComplaint(const QString &chart, const QString &complaint)
+    {
+        ScriptedMessages messages;
+        FrmDiagnose13 window;
+        showActive(window);
+        window.applyHandOff(chart);
+        window.DiagText[9]->setText(complaint);
+        messages.expect("정신과 챠트를 출력 합니다.", MessageAnswer::No);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QVERIFY(messages.allAnswered());
+    }
+
+    // Brings the chart back in a new window, presses F12 and gives `answer` to the question.
+    void answerDelete(const QString &chart, MessageAnswer answer)
+    {
+        ScriptedMessages messages;
+        FrmDiagnose13 window;
+        showActive(window);
+        window.applyHandOff(chart);
+        QCOMPARE(window.DiagText[9]->text(), storedChart(chart).value("tt11").toString());
+        messages.expect("를 지웁니다.", answer);
+        QTest::keyClick(&window, Qt::Key_F12);
+        QVERIFY(messages.allAnswered());
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_clinic.create(&error), qPrintable(error));
-        // Takes the twelfth person (offset 11) as the chart used throughout.
+        // Takes the twelfth person (offset 11) as the chart most checks use.
         m_chart = row(file("db/Person.mdb"), "select code from person limit 1 offset 11").value("code").toString();
+        // The second patient has a name, which a save needs, and no psychiatry record yet.
+        const QList<QVariantMap> others = rows(file("db/Person.mdb"),
+            "select code from person where code <> ? and nm <> '' and length(id) = 13 order by code", {m_chart});
+        for (const QVariantMap &other : others) {
+            const QString code = other.value("code").toString();
+            if (records(code) == 0) {
+                m_otherChart = code;
+                break;
+            }
+        }
+        QVERIFY(!m_otherChart.isEmpty());
     }
 
     void init() { IssuedListPanel::resetSortOrder(); }
@@ -84,7 +129,7 @@
         QVERIFY(messages.allAnswered());
         QCOMPARE(records(m_chart), 1);
         // The record's key is the chart number followed by the kind "13".
-        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {m_chart + "13"});
+        const QVariantMap stored = storedChart(m_chart);
         QCOMPARE(stored.value("tt11").toString(), QStringLiteral("불면과 불안"));
         QCOMPARE(stored.value("tt39").toString(), QStringLiteral("없음"));
         QCOMPARE(stored.value("tt35").toString(), QStringLiteral("치료 6"));
@@ -120,6 +165,11 @@
         // Saving the reloaded chart updates its record; answering No skips printing and still
         // leaves exactly one row.
         QCOMPARE(records(m_chart), 1);
+        // The changed field reached the record, another kept its text, and only the first save printed.
+        const QVariantMap resaved = storedChart(m_chart);
+        QCOMPARE(resaved.value("tt11").toString(), QStringLiteral("불면"));
+        QCOMPARE(resaved.value("tt35").toString(), QStringLiteral("치료 6"));
+        QCOMPARE(printer.printed.size(), 1);
         window.SSTab1->setCurrentIndex(1);
         IssuedListPanel &list = *window.issued();
         int listed = 0;
@@ -161,6 +211,31 @@
         QCOMPARE(printer.printed.size(), 1);
         QVERIFY(pdfText(printer.files.first()).contains(QStringLiteral("신경정신과")));
     }
+
+    // Storing, changing and deleting one patient's chart leaves another patient's as it is.
+    void patientsKeepTheirChartsApart()
+    {
+        RecordingPrinter printer(file("prints"));
+        storeComplaint(m_chart, QStringLiteral("두통"));
+        storeComplaint(m_otherChart, QStringLiteral("기억력 저하"));
+        QCOMPARE(records(m_chart), 1);
+        QCOMPARE(records(m_otherChart), 1);
+        const QVariantMap untouched = storedChart(m_chart);
+        QCOMPARE(untouched.value("tt11").toString(), QStringLiteral("두통"));
+        QCOMPARE(storedChart(m_otherChart).value("tt11").toString(), QStringLiteral("기억력 저하"));
+
+        storeComplaint(m_otherChart, QStringLiteral("기억력 저하와 불면"));
+        // No to the delete question keeps the record with its latest text.
+        answerDelete(m_otherChart, MessageAnswer::No);
+        QCOMPARE(records(m_otherChart), 1);
+        QCOMPARE(storedChart(m_otherChart).value("tt11").toString(), QStringLiteral("기억력 저하와 불면"));
+        // Yes removes this patient's record; the first patient's row is the same in every column.
+        answerDelete(m_otherChart, MessageAnswer::Yes);
+        QCOMPARE(records(m_otherChart), 0);
+        QCOMPARE(records(m_chart), 1);
+        QCOMPARE(storedChart(m_chart), untouched);
+        QVERIFY(printer.printed.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPsychiatryChart)
